The accounts store promises that a refused save writes nothing, but its tests barely check this. After a refusal they look at one or two columns or at row counts, and the test for non-administrators looks only at the message. A refused deactivation of the last administrator is compared by role, which is the same either way. We want these refusals, on creation and on edit, to be held to leaving accounts and journal exactly as they were. Editing an account should also be tested against blank names, a five-character password and a taken username.

The contract of UsersStore::save is that errors come back in SaveResult with nothing written. That covers two tables, because an accepted save changes an account and then writes one audit row. The tests check the message of each refusal carefully, but they check the second half of the contract only in fragments. A store that returned the right error after a partial write could pass most of them.

The creation test comes closest. It takes the number of accounts and the number of audit rows before its loop, and compares both after the loop. Equal counts rule out an extra row, but they say nothing about a row changed in place. Since the comparison happens once at the end, outside the SCOPED_TRACE of each case, a failure also does not tell which form caused it.

The edit tests look at single columns. After the password "x" is refused, only the role is read back. After the username "admin" is refused for another account, the username and the digest are read back. Right after the refusal, neither test looks at the full name, the active flag, the forced password change or the journal. An audit row claiming a modification that never happened would go unnoticed in both.

The weakest spot is the last administrator. The rule has two halves, the role and the active flag, yet the only column read after the save is the role. When the form keeps the role ADMIN and sends "0" for active, the expected role is ADMIN whether or not the save goes through. If the store wrote active = 0 and still answered kLastAdministrator, the error would match, the role would read ADMIN and the test would pass. That is precisely the state the rule exists to prevent.

The test for the other roles has the same gap in a simpler form. It compares the error with kAdministratorsOnly for SECRETAIRE, AGENT and LECTURE and stops there. If the account "x" were inserted before the refusal was returned, the first pass of the loop would still succeed, because nothing reads the table.

I could add a few more column checks to each test, but that repeats the present weakness: every test would pick its own columns, and a column added to the table later would be covered by none of them. What all these tests need is one question, namely whether the stored rows are the same as before. So I put a stored_rows() helper in the fixture. It reads every column of users and audit_logs, ordered by id, and returns them as text.

The helper goes through query() and Row::to_text_map(), so it reads the database directly and does not depend on the lists the store has loaded. This matters because save is const and does not refresh those lists: comparing them would show the old state even after a stray write. The result is a std::string with one line per row because GoogleTest prints a line-by-line diff when two multi-line strings differ. A failure then points at the row and the column that moved.

Reading rows as text has one limit: NULL and an empty text look alike, as Row documents. A refused save that turned a NULL into '' would escape the comparison. I accept that and say so in the helper's comment, since the mistakes worth catching here are changed names, roles, flags and digests, and extra rows. The digest is a good witness as well, because hashing the same password again gives a different salt and therefore a different text.

In the creation test the comparison moves inside the loop, next to the error check. Equal text implies equal row counts, so nothing the two counts caught is lost, and a failure now carries the trace of its case. Both calls of count_users() sit in the lines this replaces, so that helper goes too. The cost is reading two small tables once per case, which is negligible beside the Argon2id hash of the accounts these tests create.

The edit path also lacks a table of refusals like the one for creation. The header states that identifier and full name are trimmed and required, that a password typed on edit needs at least 6 characters, and that an identifier used by another account is refused. I write EditRefusalsWriteNothing with six cases: the full name empty and as three spaces, the username empty and as three spaces, the password "12345", and the username " admin " with spaces around it. The five-character password sits just under the limit, where "x" is far below it.

Each of these cases starts from a fresh edit_form(id) and also changes the role to LECTURE. The role change is valid, so it gives a partial write something to leave behind. Without it, a store that saved the other fields before refusing would write values equal to those already stored, and the comparison would see nothing. With the password "12345", the expected outcome is kPasswordTooShort and an account row that still says AGENT.

For the last administrator I take the text after the form is prepared and before the save, because each case prepares its own accounts. A refused save must leave it identical. I also compare the active column by name, expecting "1" after a refusal and the form's value otherwise. With the role ADMIN and active "0" refused, the present lines accept a stored 0, while the new check expects "1" and fails on "0". For accepted cases this also shows that the requested deactivation was really stored.

An accepted save must change the text, so the same test expects a difference in that branch. Even a form saved without any change writes its audit row, according to the header, so this should hold for that case too. It serves a second purpose: it proves that the helper is not blind. A comparison that always reported equality, for example because a query returned no rows, would make all the refusal checks meaningless, and this is where it would show.

The role check on the short password stays, and so do the username and digest checks on the taken identifier, because they state the intent plainly and fail with a shorter message. The test for the other roles keeps its valid form and gains a trace with the role. Every new expectation follows from what the header promises or from what the tests already assert, so the store itself should need no change.

@@ -35,7 +35,23 @@
     return UsersStore::form_values(store_.account(store_.index_of(id)));
   }
   foundation::Row account(qint64 id) const { return one("SELECT * FROM users WHERE id=?", {id}); }
-  qint64 count_users() const { return db_.query_total("SELECT COUNT(*) AS total FROM users"); }
+  // Every account and every audit row with all their columns, one row per line, so that a failed
+  // comparison is printed as a diff by line. A refused save must leave this text as it was. NULL
+  // and an empty text read alike here.
+  std::string stored_rows() const {
+    QString out;
+    for (const char* table : {"users", "audit_logs"}) {
+      const foundation::Rows rows = query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
+      for (const foundation::Row row : rows) {
+        out += QLatin1String(table);
+        const QMap<QString, QString> cells = row.to_text_map();
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+          out += QStringLiteral(" | ") + it.key() + QStringLiteral("=") + it.value();
+        out += QStringLiteral("\n");
+      }
+    }
+    return out.toStdString();
+  }
 
   UsersStore store_;
 };
@@ -86,16 +102,14 @@
       {"Rakoto", "admin", "secret1", msg::kDuplicate},
       {"Rakoto", " admin ", "secret1", msg::kDuplicate},  // trimmed before the check
   };
-  // Both counts are taken once before the loop and compared once after it, so a single row left by
-  // one of the cases is enough to fail the test.
-  const qint64 users = count_users();
-  const qint64 audits = db_.query_total("SELECT COUNT(*) AS total FROM audit_logs");
+  // The rows are compared after every case, inside its trace, so a failure names the form that
+  // wrote something.
+  const std::string rows_before = stored_rows();
   for (const Case& c : cases) {
     SCOPED_TRACE((c.full_name + " / «" + c.username + "» / «" + c.password + "»").toStdString());
     EXPECT_EQ(store_.save(form(c.full_name, c.username, c.password), 0, admin()).error, c.error);
-  }
-  EXPECT_EQ(count_users(), users);
-  EXPECT_EQ(db_.query_total("SELECT COUNT(*) AS total FROM audit_logs"), audits);
+    EXPECT_EQ(stored_rows(), rows_before);
+  }
 }
 
 TEST_F(UsersStoreTest, EditKeepsOrReplacesThePassword) {
@@ -124,8 +138,11 @@
   // too: the role stays AGENT.
   v[QStringLiteral("password")] = QStringLiteral("x");
   v[QStringLiteral("role")] = QStringLiteral("LECTURE");
+  const std::string rows_before = stored_rows();
   EXPECT_EQ(store_.save(v, id, admin()).error, msg::kPasswordTooShort);
   EXPECT_EQ(account(id).text("role"), QStringLiteral("AGENT"));
+  // Neither another column nor the journal may tell of the attempt.
+  EXPECT_EQ(stored_rows(), rows_before);
 
   // A new password is stored and clears the forced change, whatever the form said.
   v[QStringLiteral("password")] = QStringLiteral("nouveau-2");
@@ -141,6 +158,34 @@
   EXPECT_EQ(account(id).text("role"), QStringLiteral("LECTURE"));
 }
 
+// The rules of a creation hold for an existing account too. Each case spoils one field of a valid
+// form that also changes the role, so a save that wrote the valid part before refusing would leave
+// LECTURE behind.
+TEST_F(UsersStoreTest, EditRefusalsWriteNothing) {
+  const qint64 id = data_->user(QStringLiteral("agent"), QStringLiteral("secret1"), QStringLiteral("AGENT"),
+                                QStringLiteral("Agent Rabe"));
+  struct Case {
+    const char* column;
+    QString value, error;
+  } cases[] = {
+      {"full_name", "", msg::kRequired},
+      {"full_name", "   ", msg::kRequired},
+      {"username", "", msg::kRequired},
+      {"username", "   ", msg::kRequired},
+      {"password", "12345", msg::kPasswordTooShort},  // one character short
+      {"username", " admin ", msg::kDuplicate},       // trimmed before the check
+  };
+  const std::string rows_before = stored_rows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE((QString::fromLatin1(c.column) + " = «" + c.value + "»").toStdString());
+    admin::FormValues v = edit_form(id);
+    v[QStringLiteral("role")] = QStringLiteral("LECTURE");
+    v[QString::fromLatin1(c.column)] = c.value;
+    EXPECT_EQ(store_.save(v, id, admin()).error, c.error);
+    EXPECT_EQ(stored_rows(), rows_before);
+  }
+}
+
 TEST_F(UsersStoreTest, IdentifierOfAnotherAccountChangesNothing) {
   const qint64 id = data_->user(QStringLiteral("agent"), QStringLiteral("secret1"));
   admin::FormValues v = edit_form(id);
@@ -149,9 +194,11 @@
   // refusal.
   v[QStringLiteral("password")] = QStringLiteral("changé-3");
   const QString hash = account(id).text("password_hash");
+  const std::string rows_before = stored_rows();
   EXPECT_EQ(store_.save(v, id, admin()).error, msg::kDuplicate);
   EXPECT_EQ(account(id).text("username"), QStringLiteral("agent"));
   EXPECT_EQ(account(id).text("password_hash"), hash);  // the password update went with it
+  EXPECT_EQ(stored_rows(), rows_before);               // and so did the audit row
 }
 
 // A save is refused when it would leave no account that is both active and an administrator. The
@@ -186,11 +233,22 @@
     admin::FormValues v = edit_form(1);
     v[QStringLiteral("role")] = c.role;
     v[QStringLiteral("active")] = c.active;
+    const std::string rows_before = stored_rows();
     const admin::SaveResult r = store_.save(v, 1, admin());
     EXPECT_EQ(r.error, c.refused ? msg::kLastAdministrator : QString());
     // After a refusal the stored role must still be ADMIN; after an accepted save it is the one
     // the form asked for.
     EXPECT_EQ(account(1).text("role"), c.refused ? QStringLiteral("ADMIN") : c.role);
+    // The same for the active flag. A deactivation keeps the role ADMIN in the form, so the role
+    // alone could not tell a refused one from one that was stored.
+    EXPECT_EQ(account(1).text("active"), c.refused ? QStringLiteral("1") : c.active);
+    // An accepted save always shows in the rows, if only by its audit row. This also proves that
+    // stored_rows() notices a save.
+    if (c.refused) {
+      EXPECT_EQ(stored_rows(), rows_before);
+    } else {
+      EXPECT_NE(stored_rows(), rows_before);
+    }
   }
 }
 
@@ -198,11 +256,15 @@
 // the user is what decides. The store checks it itself and does not count on the screen having
 // refused first.
 TEST_F(UsersStoreTest, OnlyAnAdministratorSaves) {
+  const std::string rows_before = stored_rows();
   for (const char* role : {"SECRETAIRE", "AGENT", "LECTURE"}) {
+    SCOPED_TRACE(role);
     EXPECT_EQ(store_.save(form(QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("secret1")), 0,
                           user_with_role(QString::fromLatin1(role), 1))
                   .error,
               msg::kAdministratorsOnly);
+    // The message alone would not show an account created before the refusal.
+    EXPECT_EQ(stored_rows(), rows_before);
   }
 }
 
